The receivables tests check what another workstation's writes do to a registration only when that workstation registered payments. They do not check a payment deleted elsewhere, a deletion run from an old list that meets rows changed or deleted since, or a payment description edited in place. Marks above the residue, or on an instalment already settled, are not checked either. Mistakes here lose a colleague's work or record money twice, so please cover these cases, checking the stored rows and what the operator is told. Existing checks must stay, and production code must not change.

The file comment at the top says that an instalment changed since the list was read stops the whole registration. The test MarksMadeOnAStaleListRegisterNothingUntilListedAgain proves this, but only for payments that another workstation registered. The other ways in which two workstations can meet on the same rows of Pagamenti have no test here.

The production contract is wider than that one case. `MovimentiRegistrati` treats a stale list row by row. A deletion leaves a row that changed since and names it in `lasciate`, and it passes over a row that is already gone. `CambiaDescrizione` returns true and fills `conflitto` when the description changed elsewhere or the row was deleted. `RegistrazioneSaldi` cuts an amount above the residue, passes over an instalment with nothing open, and reports both.

These rules differ on purpose, which is why I want them side by side. A registration is all or nothing, a deletion is decided for each row, and a description is compared on its own column only. Someone who unifies the three comparisons could break one rule without any existing check in this fixture noticing.

The first obstacle is the second workstation itself. The stale-list test builds it by hand from a `StatoGlobale`, an `Avvisi` and a `GestoreErrori`, with the archive path copied over. Four more tests need the same thing, so I turn it into a small struct, `Postazione`, and give the fixture a member `altra`. It is declared after `archivio` because its constructor takes the path that `archivio` has set.

I considered faking the other workstation with a direct UPDATE through `archivio.db`. That would be shorter, but it would only show that some difference is noticed. Going through the real classes with a separate state shows that what one workstation really writes is what the other one recognises as a change. The existing stale-list test already works that way, so it simply moves to `altra` and keeps all its checks.

The lists need two small extensions. `elenco()` sets `SoloDaSaldare` to true, so a settled instalment is not in it, and a mark on that instalment would count as changed rather than as having nothing open. An optional argument, true by default, lets one test read the settled rows too, while the existing calls keep their meaning. Deletions and descriptions work on a reading of the whole table, which the deletion test already makes inline, so I give that reading the name `tutte()`.

`CambiaDescrizione` reports through a bool and an optional, and the two are easy to confuse. True does not mean stored, because a clash also returns true. The helper `descrivi` expects true, since a failed write is never what these tests want, and returns the clash. An empty result then means that the text was stored.

For the amounts, I take an instalment of 100,00 with 30,00 already paid and mark 100,00 in full. The present tests never mark more than is open on an up-to-date list, so a registration that wrote 10000 cents here would pass them all. The new test expects a second payment of 7000, all three rows on "Saldato" and one notice. I check the number of notices and not their wording, because the wording for this case is not something I can derive from the contract.

For an instalment with nothing open, I settle the one due 10/04/2025. Then I read the full list and mark that instalment together with the open one due 10/05/2025. The list is fresh, so `cambiate` must be empty. The settled instalment gets no second payment and yields one notice, while the other gets its 10000. Marking both in one run also shows that one passed-over mark does not stop the rest, unlike a stale one.

The payment deleted elsewhere is the mirror image of the existing stale-list test. The old list shows 100,00 due and 40,00 paid, so the operator marks 60,00 in full. Meanwhile `altra` deletes the 40,00, which leaves the whole 100,00 open. The run must name one instalment and leave only the instalment row. On a fresh list, 100,00 is registered and both rows turn to "Saldato".

The deletion test uses three open payments of 30,00, 20,00 and 10,00. `altra` describes the first anew and deletes the third, and then this workstation deletes all three from its older list. One row must be left and named, and the stored payments must read 3000 with "Bonifico". I keep every row open here, because deleting a settled one reopens its instalment and would mix a second rule into the result. Deleting the remaining row from a new reading must then succeed, so the refusal is not permanent.

The descriptions need three cases. Two edits in a row on one list must both be stored, which works only if the list is brought up to date after the first. Without that, the second edit would look like a clash with the operator's own text. A text changed elsewhere must survive and be reported as `Modificata`, and a deleted row must be reported as `Cancellata` and not come back.

The third case guards against being too strict. If `altra` settles the instalment, its row changes from "Credito" to "Saldato", but its description does not change. Editing that description from the older list must therefore go through, and the row must keep "Saldato". A comparison of the whole row would wrongly refuse it, and a write of the whole old row would wrongly reopen the instalment.

The opening comment has to change too, because it describes staleness only for marks and does not mention descriptions. I also include `<optional>` directly, since the fixture now names that type. The expected values rest on the contracts of the classes and on existing checks, so the new tests still have to be run against the program before this goes in.

@@ -1,10 +1,13 @@
 /*
- * Checks what registering payments, deleting them and entering amounts by hand leave in the
- * Pagamenti table. An instalment is a row with an invoiced amount; a payment on it is a further
- * row with the same document and due date, and all of them turn to "Saldato" once the residue is
- * covered. Marks are registered together with the list they were made on, so an instalment changed
- * since that reading stops the whole run. The tests write through `archivio`, call the class
- * concerned and compare the rows read back as text, with amounts in whole cents.
+ * Checks what registering payments, deleting them, editing their description and entering amounts
+ * by hand leave in the Pagamenti table. An instalment is a row with an invoiced amount; a payment
+ * on it is a further row with the same document and due date, and all of them turn to "Saldato"
+ * once the residue is covered. Changes to listed rows are made together with the list they were
+ * chosen on, and `altra`, a second workstation, may have written since that reading: an instalment
+ * changed stops a whole registration, a deletion leaves out the changed row alone, and a
+ * description is refused only when that text changed or its row is gone. The tests write through
+ * `archivio`, call the class concerned and compare the rows read back as text, with amounts in
+ * whole cents.
  */
 #include "receivables/ElencoScadenze.h"
 #include "receivables/MovimentiRegistrati.h"
@@ -17,11 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vm::receivables::test {
 
 namespace {
 
 using vm::documents::test::fattura;
+
+// Another workstation on the same data: a state of its own with the same archive path, and its own
+// messages and error handler.
+struct Postazione {
+    explicit Postazione(const QString &percorso) { stato.programma.PercorsoArchivio = percorso; }
+
+    vm::shared::StatoGlobale stato;
+    vm::documents::test::Avvisi avvisi;
+    vm::shared::GestoreErrori errori{stato, avvisi};
+};
 
 // Helpers that stand in for the form: they build marks, read the open list and register, making a
 // new registering object for each call, so nothing passes from one call to the next except through
@@ -49,12 +64,14 @@
         s.TipoCliFor = QStringLiteral("CLIENTE");
         return s;
     }
-    // The open rows as the settlement mode lists them now.
-    vm::shared::RigheCaricate elenco() const
-    {
-        // Open rows alone: an instalment already settled is not in this list.
+    // The rows as the window lists them now: those the settlement mode shows, or the settled ones
+    // too.
+    vm::shared::RigheCaricate elenco(bool soloDaSaldare = true) const
+    {
+        // Open rows alone, unless asked otherwise: an instalment already settled is then not in
+        // this list.
         FiltroScadenze f;
-        f.SoloDaSaldare = true;
+        f.SoloDaSaldare = soloDaSaldare;
         return ElencoScadenze::leggiConPagamenti(archivio.db, f).pagamenti;
     }
     // Marks made on `elencate`, or on the list read just now.
@@ -68,6 +85,20 @@
     RegistrazioneSaldi::Esito registra(std::vector<RegistrazioneSaldi::Saldo> saldi, const char *data = "20/03/2025")
     {
         return registra(saldi, elenco(), data);
+    }
+    // The whole table as stored now: the list that deletions and descriptions are made on.
+    vm::shared::RigheCaricate tutte() const
+    {
+        return vm::shared::RigheCaricate::leggi(archivio.db, {QStringLiteral("Pagamenti"), QString(), {}});
+    }
+    // Edits the description of one row of `elencate`. A clash is no failed write, so the call
+    // answers true either way; what comes back is the clash, or nothing when the text was stored.
+    static std::optional<vm::shared::AltraPostazione::Conflitto> descrivi(MovimentiRegistrati &movimenti, std::int64_t indice,
+                                                                          const QString &testo, vm::shared::RigheCaricate &elencate)
+    {
+        std::optional<vm::shared::AltraPostazione::Conflitto> conflitto;
+        EXPECT_TRUE(movimenti.CambiaDescrizione(indice, testo, elencate, conflitto));
+        return conflitto;
     }
     // Kind, due date, invoiced, settled and state of every row.
     QStringList stati() const { return archivio.righe(QStringLiteral("TipoDiPagamento, DataScadenzaRata, ImportoFattura, ImportoSaldo, Saldato")); }
@@ -97,6 +128,8 @@
     // lasts until after it is gone.
     vm::core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 3, 15, 10, 30)};
     ScadenzeTestArchive archivio;
+    // After `archivio`, whose path it takes.
+    Postazione altra{archivio.stato.programma.PercorsoArchivio};
 };
 
 TEST_F(Registrazioni, PartialPaymentsThenTheRestSettleTheInstalmentAlone)
@@ -127,6 +160,20 @@
               QStringLiteral("25/03/2025|Saldo|7|CLIENTE|ROSSI MARIO"));
 }
 
+TEST_F(Registrazioni, AnAmountAboveTheResidualIsCutToIt)
+{
+    archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    ASSERT_TRUE(registra({segnato("10/04/2025", 30.0, false)}).scritto);
+    // 100,00 marked where 70,00 is open: 70,00 is written, which settles the instalment, and the
+    // operator is told that the row is not as marked.
+    const RegistrazioneSaldi::Esito esito = registra({segnato("10/04/2025", 100.0, true)});
+    ASSERT_TRUE(esito.scritto);
+    EXPECT_TRUE(esito.cambiate.isEmpty());
+    EXPECT_EQ(esito.avvisi.size(), 1);
+    EXPECT_EQ(stati(), (QStringList{"DocumentoNew|10/04/2025|10000|0|Saldato", "Scadenze|10/04/2025|0|3000|Saldato",
+                                    "Scadenze|10/04/2025|0|7000|Saldato"}));
+}
+
 TEST_F(Registrazioni, ANegativeResidualIsSettledNegative)
 {
     archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", -80.0);
@@ -147,13 +194,7 @@
     // Read before the other workstation writes: this is the list that goes stale.
     const vm::shared::RigheCaricate vecchia = elenco();
     // The other workstation, on its own list: the first settled in full, 70,00 of the second paid.
-    vm::shared::StatoGlobale altroStato;
-    // The second state has the same archive path and its own error handler, so it acts as another
-    // workstation on the same data.
-    altroStato.programma.PercorsoArchivio = archivio.stato.programma.PercorsoArchivio;
-    vm::documents::test::Avvisi altriAvvisi;
-    vm::shared::GestoreErrori altroErrori{altroStato, altriAvvisi};
-    ASSERT_TRUE(RegistrazioneSaldi(altroStato, altroErrori)
+    ASSERT_TRUE(RegistrazioneSaldi(altra.stato, altra.errori)
                     .Registra({segnato("10/04/2025", 100.0, true), segnato("10/05/2025", 70.0, false)}, giorno("18/03/2025"), elenco())
                     .scritto);
     // What the other workstation left, and what the table must still hold after each refused run.
@@ -201,6 +242,29 @@
                            "10/05/2025|3000|Saldato|Saldo|20/03/2025", "10/06/2025|10000|Saldato|Saldo|20/03/2025"}));
 }
 
+// A payment deleted elsewhere changes its instalment as much as one registered there.
+TEST_F(Registrazioni, APaymentDeletedElsewhereStopsTheRegistration)
+{
+    archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    const std::int64_t acconto = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 40.0);
+    const vm::shared::RigheCaricate vecchia = elenco();
+    ASSERT_TRUE(MovimentiRegistrati(altra.stato, altra.errori).Cancella({acconto}, tutte()).eseguita);
+    const QStringList altrove{"DocumentoNew|10/04/2025|10000|0|Credito"};
+    ASSERT_EQ(stati(), altrove);
+
+    // The old list shows 60,00 open, while the whole 100,00 is.
+    RegistrazioneSaldi::Esito esito = registra({segnato("10/04/2025", 60.0, true)}, vecchia);
+    EXPECT_EQ(esito.cambiate.size(), 1);
+    EXPECT_EQ(stati(), altrove);
+
+    // Listed again and marked for what is open now.
+    esito = registra({segnato("10/04/2025", 100.0, true)});
+    ASSERT_TRUE(esito.scritto);
+    EXPECT_TRUE(esito.cambiate.isEmpty());
+    EXPECT_TRUE(esito.avvisi.isEmpty());
+    EXPECT_EQ(stati(), (QStringList{"DocumentoNew|10/04/2025|10000|0|Saldato", "Scadenze|10/04/2025|0|10000|Saldato"}));
+}
+
 // A mark on no list at all registers nothing.
 TEST_F(Registrazioni, MarksWithoutTheirListRegisterNothing)
 {
@@ -225,6 +289,23 @@
     EXPECT_EQ(stati(), (QStringList{"DocumentoNew|10/04/2025|10000|0|Credito", "Scadenze|10/04/2025|0|6000|Credito"}));
     ASSERT_EQ(esito.avvisi.size(), 1);
     EXPECT_TRUE(esito.avvisi[0].contains(QStringLiteral("il residuo è ora 100,00, registrato come pagamento parziale")));
+}
+
+// A settled instalment marked on a list that shows it is never paid twice, and does not hold back
+// the others marked with it.
+TEST_F(Registrazioni, AnInstalmentWithNothingOpenIsPassedOver)
+{
+    archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    archivio.rata(fattura, "10/03/2025", 5, "10/05/2025", 100.0);
+    ASSERT_TRUE(registra({segnato("10/04/2025", 100.0, true)}).scritto);
+    // The list is up to date and holds the settled rows, so nothing counts as changed elsewhere.
+    const RegistrazioneSaldi::Esito esito =
+        registra({segnato("10/04/2025", 100.0, true), segnato("10/05/2025", 100.0, true)}, elenco(false));
+    ASSERT_TRUE(esito.scritto);
+    EXPECT_TRUE(esito.cambiate.isEmpty());
+    EXPECT_EQ(esito.avvisi.size(), 1) << "the instalment passed over is reported";
+    EXPECT_EQ(stati(), (QStringList{"DocumentoNew|10/04/2025|10000|0|Saldato", "DocumentoNew|10/05/2025|10000|0|Saldato",
+                                    "Scadenze|10/04/2025|0|10000|Saldato", "Scadenze|10/05/2025|0|10000|Saldato"}));
 }
 
 TEST_F(Registrazioni, DeletingASettledRowOpensItsInstalmentAgain)
@@ -245,7 +326,7 @@
     MovimentiRegistrati movimenti(archivio.stato, archivio.errori);
     // Read once, before any deletion, and used for both runs, so the second run works from a list
     // older than the first one's effect.
-    const vm::shared::RigheCaricate elencate = vm::shared::RigheCaricate::leggi(archivio.db, {QStringLiteral("Pagamenti"), QString(), {}});
+    const vm::shared::RigheCaricate elencate = tutte();
     ASSERT_TRUE(movimenti.Cancella({acconto}, elencate).eseguita);
     EXPECT_EQ(archivio.righe(QStringLiteral("Saldato"), QStringLiteral("NroDoc = 6")), QStringList{"Credito"})
         << "an open settlement deleted changes nothing else";
@@ -259,6 +340,83 @@
     // Document 6 keeps its instalment alone: the payment deleted in the first run is the one that
     // went.
     EXPECT_EQ(archivio.righe(QStringLiteral("Indice"), QStringLiteral("NroDoc = 6")), QStringList{QString::number(parziale)});
+}
+
+// Unlike a registration, a deletion goes on without the rows changed since the list was read.
+TEST_F(Registrazioni, ADeletionLeavesTheRowChangedElsewhere)
+{
+    archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    const std::int64_t cambiato = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 30.0);
+    const std::int64_t uguale = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 20.0);
+    const std::int64_t sparito = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 10.0);
+    const vm::shared::RigheCaricate elencate = tutte();
+    vm::shared::RigheCaricate loro = tutte();
+    MovimentiRegistrati altrove(altra.stato, altra.errori);
+    ASSERT_FALSE(descrivi(altrove, cambiato, QStringLiteral("Bonifico"), loro).has_value());
+    ASSERT_TRUE(altrove.Cancella({sparito}, loro).eseguita);
+
+    MovimentiRegistrati movimenti(archivio.stato, archivio.errori);
+    const MovimentiRegistrati::Cancellazione esito = movimenti.Cancella({cambiato, sparito, uguale}, elencate);
+    ASSERT_TRUE(esito.eseguita);
+    // The row already gone is no loss to anyone: the changed one alone is named.
+    ASSERT_EQ(esito.lasciate.size(), 1);
+    const QString messaggio = MovimentiRegistrati::messaggioNonCancellati(esito.lasciate);
+    EXPECT_TRUE(messaggio.contains(QString::fromUtf8(MovimentiRegistrati::NonCancellati)));
+    EXPECT_TRUE(messaggio.contains(esito.lasciate[0]));
+    const QString saldi = QStringLiteral("TipoDiPagamento = 'Scadenze'");
+    EXPECT_EQ(archivio.righe(QStringLiteral("ImportoSaldo, DescrizionePagamento"), saldi), QStringList{"3000|Bonifico"});
+
+    // Listed again, it goes like any other.
+    ASSERT_TRUE(movimenti.Cancella({cambiato}, tutte()).eseguita);
+    EXPECT_TRUE(archivio.righe(QStringLiteral("Indice"), saldi).isEmpty());
+}
+
+TEST_F(Registrazioni, ADescriptionIsEditedAgainOnTheSameList)
+{
+    const std::int64_t indice = archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    archivio.rata(fattura, "10/03/2025", 5, "10/05/2025", 100.0);
+    MovimentiRegistrati movimenti(archivio.stato, archivio.errori);
+    vm::shared::RigheCaricate elencate = tutte();
+    EXPECT_FALSE(descrivi(movimenti, indice, QStringLiteral("Bonifico"), elencate).has_value());
+    // The list follows what was written; otherwise the next edit would clash with this one.
+    EXPECT_EQ(elencate.valore(indice, QStringLiteral("DescrizionePagamento")).toString(), QStringLiteral("Bonifico"));
+    EXPECT_FALSE(descrivi(movimenti, indice, QStringLiteral("Assegno"), elencate).has_value());
+    EXPECT_EQ(archivio.righe(QStringLiteral("DescrizionePagamento")), (QStringList{"Assegno", "Rimessa Diretta"}));
+}
+
+TEST_F(Registrazioni, ADescriptionDoesNotUndoWhatWasWrittenElsewhere)
+{
+    const std::int64_t cambiata = archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    const std::int64_t cancellata = archivio.saldo(fattura, "10/03/2025", 5, "10/04/2025", 10.0);
+    vm::shared::RigheCaricate elencate = tutte();
+    vm::shared::RigheCaricate loro = tutte();
+    MovimentiRegistrati altrove(altra.stato, altra.errori);
+    ASSERT_FALSE(descrivi(altrove, cambiata, QStringLiteral("Bonifico"), loro).has_value());
+    ASSERT_TRUE(altrove.Cancella({cancellata}, loro).eseguita);
+
+    MovimentiRegistrati movimenti(archivio.stato, archivio.errori);
+    const auto primo = descrivi(movimenti, cambiata, QStringLiteral("Assegno"), elencate);
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(primo->stato, vm::shared::AltraPostazione::Stato::Modificata);
+    const auto secondo = descrivi(movimenti, cancellata, QStringLiteral("Assegno"), elencate);
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->stato, vm::shared::AltraPostazione::Stato::Cancellata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("DescrizionePagamento")), QStringList{"Bonifico"});
+}
+
+// Only the description is compared: an instalment settled elsewhere can still be described, and
+// stays settled.
+TEST_F(Registrazioni, ASettlementElsewhereIsNoClashForADescription)
+{
+    const std::int64_t indice = archivio.rata(fattura, "10/03/2025", 5, "10/04/2025", 100.0);
+    vm::shared::RigheCaricate elencate = tutte();
+    ASSERT_TRUE(RegistrazioneSaldi(altra.stato, altra.errori)
+                    .Registra({segnato("10/04/2025", 100.0, true)}, giorno("18/03/2025"), elenco())
+                    .scritto);
+    MovimentiRegistrati movimenti(archivio.stato, archivio.errori);
+    EXPECT_FALSE(descrivi(movimenti, indice, QStringLiteral("Bonifico"), elencate).has_value());
+    EXPECT_EQ(archivio.righe(QStringLiteral("DescrizionePagamento, ImportoSaldo, Saldato")),
+              (QStringList{"Bonifico|0|Saldato", "Saldo|10000|Saldato"}));
 }
 
 TEST_F(Registrazioni, AManualCreditOrDebitIsOneSignedRow)
